A command that throws while its task runs never gets an answer. The dispatcher only passes on failures that a command returns, so an exception raised while the arguments are parsed or the command works skips the reply and leaves the task. The caller is promised one answer per call and may wait for it indefinitely. Such a call should instead be answered with an error text that names the command and gives the reason, in text that is safe to put into JSON. Answers to calls that do not throw must stay as they are.

The task that dispatch hands to runtime_.spawn does three things in a row: it parses args_json, it rejects anything that is not an object, and it evaluates row->run inside the argument list of reply. Failures that come back as values are covered. A parse error or a wrong kind produces the "invalid args for command" text, and a command's own failure travels inside its Answer. Nothing in the task handles an exception, though.

The order of evaluation is what makes this harmful. In reply(row->run(Call(...))), the command has to finish before reply is entered, so when row->run throws, reply is not called at all and the exception leaves the lambda. What happens next depends on the worker loop in Runtime, which still has to be checked. If it has no handler, the exception ends the process. If it has one, the process survives, but the caller still gets no answer. The interface promises exactly one answer per call, and the page and the loopback bridge both come in through dispatch, so neither outcome is acceptable.

Exceptions are a realistic case here even though the project returns its errors as Result values. The standard library throws on failed allocations and from the throwing overloads of std::filesystem, nlohmann::json throws on misuse, and Shell is an interface with a separate implementation per platform. I cannot rule all of that out command by command, and wrapping each command body would repeat the same handler many times and miss the next command somebody adds. The task is the one point that each matched call passes through, so the conversion belongs there.

I do not want to put a try block around the whole lambda body, because reply would then sit inside it. If reply itself threw after it had delivered a result, the handler would call it a second time and break the promise in the other direction. So I separate computing the answer from delivering it. A helper, run_row, takes the row, the argument text, the shell and the window and returns an Answer, and the lambda makes a single call to reply with that value. An exception thrown by reply still leaves the task, as it does today.

The parsing and the object check move into run_row together with the call, so that an exception during parsing is covered as well. Their conditions and texts stay the same. The comment on Call says that dispatch builds it as a temporary, which stops being true, so it has to name run_row instead. The Call still borrows args, and args is still a local that outlives it.

For the text I choose "command NAME failed: REASON". It follows the wording of the existing "command NAME not found" answer and stays distinct from the "invalid args" answers, which blame the caller's input. For a std::exception the reason is what(), passed through utf8_lossy. A filesystem exception can quote a path, a path is raw bytes, and the answer ends up as JSON text, which must be UTF-8. Anything thrown that is not a std::exception carries no text I can read, so its reason is "unknown error".

Take choose_save_dir with the arguments {} and a shell whose pick throws std::runtime_error("no display"). Under the present lines reply is never called. With run_row the caller receives the failure "command choose_save_dir failed: no display". Now take open_url with the arguments [1]. The text parses but is not an object, so both versions answer with "invalid args for command `open_url`: " followed by the text of invalid_type for "a map". An empty argument text is still read as {}.

One limit remains: if memory is so short that building the failure text throws too, that second exception still escapes. Tests should use a shell whose pick throws and check that the reply arrives exactly once with the exact text. A second case should throw something that is not a std::exception, and a third should put an invalid byte into the exception text and expect the answer to be valid UTF-8. The existing checks on malformed and non-object arguments should pass unchanged.

@@ -9,6 +9,7 @@
 #include "ipc_handler.hpp"
 
 #include <array>
+#include <exception>
 
 #include "config.hpp"
 #include "json_text.hpp"
@@ -23,7 +24,7 @@
 class Call {
  public:
   // Apart from the window label, a Call borrows what it is given, so it must not outlive the
-  // parsed arguments. dispatch builds it as a temporary that lives just through one command
+  // parsed arguments. run_row builds it as a temporary that lives just through one command
   // function.
   Call(std::string_view command, const JsonNode& args, Shell& shell, std::string window)
       : command_(command), args_(args), shell_(shell), window_(std::move(window)) {}
@@ -189,6 +190,33 @@
   return names;
 }();
 
+// Reads the arguments of one call and runs the row's function on them. An exception thrown on the
+// way becomes a failure that names the command: if it left the task instead, the caller would
+// never be answered.
+Answer run_row(const Row& row, std::string_view args_json, Shell& shell,
+               const std::string& window) {
+  std::string reason;
+  try {
+    // An empty text counts as an empty object, so commands without arguments pass the check below
+    // and the others report their missing key.
+    auto args = parse_json(args_json.empty() ? std::string_view("{}") : args_json);
+    // Text that does not parse and JSON that is no object, such as [1], fail with the same prefix
+    // but different reasons.
+    if (!args || args->kind != JsonNode::Kind::Object) {
+      std::string message = args ? invalid_type(*args, "a map").display() : args.error().display();
+      return std::unexpected("invalid args for command `" + std::string(row.name) +
+                             "`: " + message);
+    }
+    return row.run(Call(row.name, *args, shell, window));
+  } catch (const std::exception& error) {
+    // The text may quote a path, whose bytes need not be UTF-8, while the answer becomes JSON.
+    reason = utf8_lossy(error.what());
+  } catch (...) {
+    reason = "unknown error";
+  }
+  return std::unexpected("command " + std::string(row.name) + " failed: " + reason);
+}
+
 }  // namespace
 
 // The span points at static storage, so it stays valid for the whole run.
@@ -216,18 +244,9 @@
   // the task.
   runtime_.spawn([row, args_json = std::move(args_json), window = std::move(window),
                   reply = std::move(reply), &shell = shell_]() {
-    // An empty text counts as an empty object, so commands without arguments pass the check below
-    // and the others report their missing key.
-    auto args = parse_json(args_json.empty() ? std::string_view("{}") : args_json);
-    // Text that does not parse and JSON that is no object, such as [1], fail with the same prefix
-    // but different reasons.
-    if (!args || args->kind != JsonNode::Kind::Object) {
-      std::string message = args ? invalid_type(*args, "a map").display() : args.error().display();
-      reply(
-          std::unexpected("invalid args for command `" + std::string(row->name) + "`: " + message));
-      return;
-    }
-    reply(row->run(Call(row->name, *args, shell, window)));
+    // The reply is called outside the handlers of run_row, so an exception of its own cannot lead
+    // to a second answer.
+    reply(run_row(*row, args_json, shell, window));
   });
 }
 
